The results panel's "設計補助…" keeps a single 設計補助 window for the whole process, tied to whichever main window opened it first. A second main window therefore puts its inputs into the first one's window. Closing 設計補助 also throws away its place, its size and the chosen minimum diameter, so they have to be set again at every reopening. A minimised window is not restored when "設計補助…" asks for it.

Give each main window its own 設計補助 window. Reopen it during the same session as it was last closed, starting on the first page as now, and bring it back when minimised.

openDesignAidsOfInputs holds the 設計補助 window in a function-local `static QPointer<AidsWindow>`. That pointer is shared by the whole process, while everything done with a new window belongs to one particular main window: it is built with `window.platform()`, it is deleted when that window is destroyed, and it closes on that window's `ending` signal. The pointer does not record which main window it was made for, and that mismatch is the cause of the first problem.

Take two main windows A and B, where A has already opened 設計補助. When B asks for it, `aids` is not null, so `fresh` is false and the block with the two connections is skipped. B's inputs go into a window built on A's platform. If B ends, the window stays open; if A ends, the window B was using closes. With one pointer for each main window, B finds none of its own, gets a new window on its own platform, and each window follows its own main window.

The second problem comes from `Qt::WA_DeleteOnClose`. Closing destroys the AidsWindow, and the next "設計補助…" constructs another one with the constructor's defaults. Suppose a user enlarges the window to 900 by 700 pixels, moves it to a second monitor and picks the entry at index 3 of the minimum-diameter list. After closing and reopening, the present lines give the default size, wherever the window system places it, and the list's initial entry. The new lines give 900 by 700 at the same place, with index 3 selected.

One alternative is to drop WA_DeleteOnClose and hide the window, which would preserve everything without extra state. I decide against it because a hidden window would keep its reader alive, and the reader owns a complete never-shown main window once it has read a document. It would also keep old rows and an old subject, which is a much larger change in what reopening means. Remembering two small values keeps the present lifetime as it is.

The state needs an owner that lives as long as the main window. A static map keyed by `MDIFofm*` would work, but its entries would have to be erased on destruction, otherwise a later window at the same address could inherit them. A QObject child of the main window gets the right lifetime from Qt without that bookkeeping. I call it AidsWindowKeeper, and it holds the QPointer together with the remembered values. The AidsWindow itself still has no parent, so the reason given in the existing comment, that nothing of the designed windows changes when it opens, continues to hold.

The keeper has to be found again from the `MDIFofm&` alone, because MDIFofm cannot gain a member here. I look it up among the direct children by a fixed object name. `findChild` is asked for a plain QObject because the keeper has no Q_OBJECT macro; it declares no signals or slots, and a class local to a source file would otherwise need its own moc include. The static_cast is sound as long as the name is used nowhere else, and the name is specific enough for that.

The moment to record the state is the Close event, while the window still exists with its final geometry. An event filter installed by the keeper sees that event whether it comes from the window's own close button or from the `ending` connection calling `QWidget::close`. The filter only reads and passes the event on, so closing proceeds as before. If the window were ever to refuse to close, the recorded values would simply be overwritten at the next attempt.

For the geometry I use `saveGeometry` and `restoreGeometry` instead of separate position and size values. They carry the maximised state, they store the normal rectangle even when the window is minimised at closing, and restoring moves the window back onto an available screen if its monitor has gone. For the minimum diameter I keep the index of the combo box, since the list is presumably the same in every AidsWindow. Both values are restored before the inputs are given to the new window, so that the size table is probably calculated just once for the remembered choice. That relies on the combo box accepting a change while there is no subject, which should hold because main.cpp constructs an AidsWindow on its own, without inputs, but it is worth confirming.

Nothing is written to settings. The values live in the keeper and disappear with the main window, so a new session starts with the defaults. The page is deliberately not remembered: the call to `setCurrentIndex(0)` stays, because "設計補助…" is a request about the inputs on screen. When a fresh window is discarded without ever being shown, it is destroyed without a Close event, so what was remembered from the earlier closing remains available for the next attempt.

The third problem is at the end of the function. `show()`, `raise()` and `activateWindow()` do not clear the minimised state of a window that is already open, so the request can appear to do nothing. Clearing only `Qt::WindowMinimized` from the window state before `show()` fixes this and leaves the maximised flag alone, so a window that was maximised before being minimised returns maximised. For a window that is not minimised the state is unchanged and the call has no effect.

Lifetimes stay simple. When the main window is destroyed, its `destroyed` signal still schedules the AidsWindow for deletion, and the keeper is then deleted as a child; Qt removes an event filter whose object has gone. The keeper holds a QPointer, so it never keeps a dangling pointer after the AidsWindow deletes itself on closing. The signature of openDesignAidsOfInputs does not change, and neither does mainWindowReader, which the program, the bench, the fuzz target and the tests use directly.

A test should open 設計補助 from two main windows and expect two distinct AidsWindow objects, then emit `ending` on one of them and expect only its own window to close. A second test should resize the window, choose another minimum diameter, close it, deliver the deferred deletion and reopen it from the same main window, expecting the size and index to match and the page index to be 0. The deferred deletion matters, because until it is delivered the pointer still refers to the closed window. A third should minimise the window, ask again and expect `isMinimized()` to be false.

@@ -6,9 +6,14 @@
 #include "sheets/SewageWindows.h"
 #include "shell/MDIFofm.h"
 
+#include <QByteArray>
+#include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace tovarin {
 
@@ -82,6 +87,52 @@
     std::unique_ptr<MDIFofm> window_;
 };
 
+// The one 設計補助 window of a main window, and how it was left when last closed: its
+// place and size, and the minimum diameter chosen. A child object of the main window,
+// found by its name, so that it lasts as long as that window and no two share one.
+class AidsWindowKeeper : public QObject {
+public:
+    static AidsWindowKeeper& of(MDIFofm& window) {
+        const QString name = QStringLiteral("aidsWindowKeeper");
+        if (QObject* keeper = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<AidsWindowKeeper&>(*keeper);
+        return *new AidsWindowKeeper(window, name);
+    }
+
+    // Null when it is not open.
+    AidsWindow* aidsWindow() const { return aids_.data(); }
+
+    // Takes a window just made, and puts it as the last one was left.
+    void keep(AidsWindow* aids) {
+        aids_ = aids;
+        aids->installEventFilter(this);
+        if (!left_)
+            return;
+        aids->restoreGeometry(left_->geometry);
+        aids->minimumDiameter()->setCurrentIndex(left_->minimumDiameter);
+    }
+
+    // The window is deleted as it closes: what the next one needs is noted before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == aids_.data() && event->type() == QEvent::Close)
+            left_ = Left{aids_->saveGeometry(), aids_->minimumDiameter()->currentIndex()};
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Left {
+        QByteArray geometry;
+        int minimumDiameter; // position in its list
+    };
+
+    AidsWindowKeeper(MDIFofm& window, const QString& name) : QObject(&window) {
+        setObjectName(name);
+    }
+
+    QPointer<AidsWindow> aids_;
+    std::optional<Left> left_; // none until it is closed for the first time
+};
+
 } // namespace
 
 std::unique_ptr<AidsDocumentReader> mainWindowReader() {
@@ -89,9 +140,11 @@
 }
 
 void openDesignAidsOfInputs(MDIFofm& window) {
-    // One window for the program's main window: not its child, so that nothing of
-    // the designed windows changes when it opens; it goes when the main window ends.
-    static QPointer<AidsWindow> aids;
+    // One window for each main window: not its child, so that nothing of the designed
+    // windows changes when it opens; it goes when its main window ends. Opened again,
+    // it comes back as it was left.
+    AidsWindowKeeper& keeper = AidsWindowKeeper::of(window);
+    QPointer<AidsWindow> aids = keeper.aidsWindow();
     const bool fresh = !aids;
     if (fresh) {
         aids = new AidsWindow(window.platform(), mainWindowReader());
@@ -99,6 +152,7 @@
         QObject::connect(&window, &QObject::destroyed, aids.data(), &QObject::deleteLater);
         // Ending the program (終了, Alt+F4, the main window's ✕) closes it as well.
         QObject::connect(&window, &MDIFofm::ending, aids.data(), &QWidget::close);
+        keeper.keep(aids.data());
     }
     const QString caption =
         window.currentFileName.isEmpty()
@@ -110,6 +164,8 @@
         return;
     }
     aids->pages()->setCurrentIndex(0);
+    // show() leaves a minimised window minimised.
+    aids->setWindowState(aids->windowState() & ~Qt::WindowMinimized);
     aids->show();
     aids->raise();
     aids->activateWindow();
